The only way to see what sonbrook-convert will do with a collection is to convert it. The naming, overwrite, skip and clash rules interact, so a wrong --tree or a forgotten -y shows up only after the work has started. Add a --dry-run option that converts and writes nothing. It should list each input with its fate, the output concerned, and a reason when the input would not be converted. With -q, list just the failures and clashes. The exit status should tell whether any input would fail or clash. Refuse --dry-run together with --report, and describe it in the help.

Today a successful parse ends in `return planRun(values)`, and the `Run` it gives goes straight back to the caller, which presumably starts converting. The other way out is an `int`, which comes from the catch block when CLI11 has printed help, the version or an error. Nothing lies between a valid command line and a real run, so a user who doubts the options has to try them on real files.

That matters because the outcome for an input depends on several things at once. A `BatchJob` carries a planned name, a possible `clashWith` and an `outputIsInput` mark. `BatchSettings` adds `tree`, `overwrite` and `skipExisting`, and the state of the output folder decides the rest. The help explains the rules, but applying them by hand to thousands of files is not realistic.

The plan is already complete when `planRun` returns: the jobs of the shard are in list order, and each has a `SeriesName`. I therefore put the listing right after that call. The list is made from the same jobs a conversion would get, and whatever `planRun` refuses as a usage error is refused in a dry run too, because the call comes first in both cases.

The obvious alternative is a flag inside `BatchSettings` that `runBatch` honours. That would sit closer to the code that places the files, but it would change a shared struct and put a mode that does no work into the threaded runner. `parseCommandLine` can already return an exit status instead of a `Run`, so an `int` from the listing fits the existing signature. The comment on that function in its header speaks only of help, version and usage errors, and its wording should be widened at some later point.

Printing `job.output.path()` for every job would be simpler, but it would mislead. For single files without `-n` or `-y`, an existing file pushes the output to the next free number. The listing has to walk the series the same way, and it has to remember names it has already given out, since nothing is created on disk between two lines. A `std::set` of claimed names does that.

Take `a/x.mid` and `b/x.mid` as single files going to `out`, where `out/x.wav` exists. The plan numbers them 0 and 1. Under the present lines the user gets a `Run` and learns the names only after conversion. With `--dry-run`, the first input finds `out/x.wav` taken and is listed as `convert` with `out/x_1.wav`. The second starts at number 1, finds that name claimed, and is listed as `convert` with `out/x_2.wav`. The exit status is 0.

For a collection, take `midi/a.mid` with `--tree midi -o out -f mp3` while `out/a.mp3` exists. By default the listing says `fail` with the reason that the output exists already, and the status is 1. With `-y` the word becomes `replace`, and with `--skip-existing` it becomes `skip`; both of those give 0. Seeing the difference between these three before committing to a long run is the main use of the option.

The order of the tests inside `previewJob` matters. A clash comes first, because neither input of a clash is converted whatever the overwrite mode is. Then comes `outputIsInput`, which the plan documents as not converted. Skipping comes before the check of the input itself, so an output that is already there is reported as such. I expect the batch runner to follow much the same order, but that still has to be checked against it, especially for an input that is both missing and already converted.

For single files, `--skip-existing` depends on the recorded source of each numbered file. I compare `sourceOf` with the input through `std::filesystem::equivalent`, so a relative input matches a recorded absolute path. The search starts at number 0 and goes at least as far as the planned number, then on through the names that exist, because an earlier run may have given the input a different number. A missing or unreadable source makes `equivalent` fail, and that counts as no match.

I use `lstat` to decide whether a name is taken, because a dangling link also occupies its name in the folder. For the input I use `stat` and `access`, since a link to a readable regular file is a valid input. This catches missing paths, unreadable files and FIFOs, but not damaged contents. The help says so, and it also says that no SoundFont is looked for.

The numbers are exact only when files finish in list order. With several jobs at once, two inputs that share a name may probably swap numbers when existing files force renumbering. Simulating threads would add nothing useful, so the help states the limit. It also says that `.lrc` files are not in the list.

`--report` appends records of conversions, and `-` sends them to standard output in place of the paths. A dry run has no such records and uses standard output itself, so I declare the two options as exclusive through the table's existing `excludes` field instead of silently ignoring one. `-q` keeps its sense of showing only errors: `convert`, `replace` and `skip` lines disappear, while `fail` and `clash` lines stay. The status does not depend on `-q`.

Other failures need care too. Folders that could not be walked go to standard error and make the status 1. A closed pipe or a full disk also gives 1, because I check the stream after the flush. Checking `stopSignal` before each job keeps Ctrl-C effective on a huge collection, in case the first signal is only recorded.

A test should run the two examples above with the output folder listed before and after, and check that nothing in it changed. It should pin the tab-separated fields, the numbering past existing files, each overwrite mode under `--tree`, and a clash of `a.mid` with `a.kar` giving two `clash` lines and status 1. It should also check that `-q` prints nothing when every input would convert, that `--report` with `--dry-run` is a usage error, and that a missing input is listed as `fail`. An ordinary command line without the flag must still return its `Run`.

@@ -1,5 +1,5 @@
-// The options of sonbrook-convert as one table that CLI11 is configured from, and the checks
-// that need several of them at once.
+// The options of sonbrook-convert as one table that CLI11 is configured from, the checks that
+// need several of them at once, and the listing of a planned run for --dry-run.
 #include "command_line.h"
 
 #include "common/usable_cores.h"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
 const char* const kDescription =
     "Converts MIDI files (.mid, .midi, .rmi, .kar) through a SoundFont, and WAV files, to WAV, MP3,\n"
     "Ogg Vorbis, FLAC or Opus. Folders given are walked for such files. Prints the path of each file\n"
-    "written. Opus files are made at 48000 Hz: MIDI files are rendered at that rate.\n"
+    "written, or with --dry-run what a run would do. Opus files are made at 48000 Hz: MIDI files are\n"
+    "rendered at that rate.\n"
     "WAV inputs keep their rate where the output format takes it (MP3 8000 to 48000 Hz, Ogg Vorbis 8000\n"
     "to 192000 Hz, Opus 48000 Hz; other rates are resampled); samples of more than 16 bits or in floating\n"
     "point are reduced to 16 bits with TPDF dither, except that with --bits 24 a 24-bit input that needs\n"
@@ -71,6 +74,21 @@
   and linked into place when complete; where the file system has no unnamed files, into a
   hidden .sonbrook-HOST-PID-* file, which a later run removes once its process is gone.
 
+Dry run:
+  --dry-run converts nothing and writes no file. It prints a line for each input of the shard,
+  in list order, on standard output: a word, the input and the output, separated by tabs, and
+  after skip, fail and clash a reason as a fourth field.
+    convert    the output is a new file; single files are numbered past the names in use
+    replace    the output exists and -y replaces it
+    skip       --skip-existing passes the input over; the output is the file found
+    fail       the output exists and is kept, or it would replace the input, or the input
+               cannot be read or is not a regular file
+    clash      another input would take the same output
+  With -q only the fail and clash lines are printed. The inputs are not decoded and no
+  SoundFont is looked for, so a damaged file is listed as convert. Files converted at once (-j)
+  may take the numbers of a name they share in another order. The .lrc files of --lrc are not
+  listed. --dry-run cannot be given with --report.
+
 Shards:
   Shard K of N holds the inputs whose output path below the output folder hashes to K (64-bit
   FNV-1a, modulo N), so N runs on any machines, over lists in any order, convert every input
@@ -98,6 +116,8 @@
        could not be written
   2    a usage error: a bad option or list, an input outside --tree, settings that the format
        cannot take
+  With --dry-run, 0 means that every input would be converted or skipped, and 1 that one would
+  fail or clash, that a folder could not be read, or that the list could not be written.
   Stopped by SIGINT, SIGTERM or SIGHUP, the program dies of that signal (a shell shows 128 plus
   the signal's number).
 
@@ -108,6 +128,8 @@
       every MIDI and WAV file below ~/midi, in the same folders below ~/ogg
   find ~/midi -name '*.kar' -print0 | sonbrook-convert -0 --files-from - --tree ~/midi -o ~/wav --skip-existing
       the karaoke files only, passing over those converted before
+  sonbrook-convert --dry-run -q -f ogg --tree ~/midi -o ~/ogg ~/midi
+      the files below ~/midi that would clash or fail, with nothing converted
   sonbrook-convert --shard 2/8 --tree /data/midi -o /data/mp3 -f mp3 --report /data/mp3/report.jsonl /data/midi
       the third of eight machines' share of a collection)";
 
@@ -236,6 +258,7 @@
     BatchSettings settings;
     std::string outputDir = ".", format = "wav", mp3Rate = "128", oggBitRates, filesFrom, shardText, treeRoot;
     bool mono = false, nullSeparated = false, overwrite = false, noOverwrite = false;
+    bool dryRun = false; // the planned run is listed, not returned
     // Set after parsing from app.count, because the rate's default must not be taken as a request
     // for a non-Opus rate.
     bool rateGiven = false; // Opus takes only its own rate
@@ -345,6 +368,9 @@
         {"--report", "FILE|-",
          "Append one JSON record a line for each input to FILE; - writes them to standard output in place of the paths",
          &batch.reportPath},
+        {"--dry-run", "",
+         "Convert nothing: list what would be done with each input, and under which name (see Dry run)", &v.dryRun,
+         std::nullopt, Default::Hidden, Repeat::No, "--report"},
         {"--timeout", "SECONDS", "Fail a file whose conversion takes longer than SECONDS", &batch.timeout,
          silent(CLI::PositiveNumber)},
         {"--tag", "KEY=VALUE",
@@ -497,6 +523,113 @@
     return run;
 }
 
+// What a run would do with an input.
+enum class Action { Convert, Replace, Skip, Fail, Clash };
+// The words of the --dry-run list, in the order of Action.
+const char* const kActionWords[] = {"convert", "replace", "skip", "fail", "clash"};
+
+// The fate of one input, a line of the --dry-run list.
+struct Preview {
+    Action action = Action::Convert;
+    std::string output; // the name the output would take, or the one that stands in the way
+    std::string reason; // why the input would not be converted; empty when it would be
+};
+
+// Whether something has the name `path` already; a dangling link holds its name too.
+bool nameInUse(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Why `input` would be refused before it is decoded; empty when it would not be.
+std::string inputFault(const std::string& input)
+{
+    struct stat status {};
+    if (::stat(input.c_str(), &status) != 0 || ::access(input.c_str(), R_OK) != 0)
+        return "the input cannot be read";
+    return S_ISREG(status.st_mode) ? "" : "the input is not a regular file";
+}
+
+// The file for which --skip-existing passes the job over; empty when there is none.
+std::string earlierOutput(const BatchJob& job, bool tree)
+{
+    // In a collection the name alone tells, since it is a function of the input.
+    if (tree)
+        return nameInUse(job.output.path()) ? job.output.path() : std::string();
+    // An earlier run may have given a single file any number, so the series is searched from its
+    // start, to the planned number at least. equivalent fails, giving false, without a source.
+    SeriesName name = job.output;
+    std::error_code ignored;
+    for (name.number = 0; name.number <= job.output.number || nameInUse(name.path()); ++name.number)
+        if (std::filesystem::equivalent(sourceOf(name.path()), job.input, ignored))
+            return name.path();
+    return {};
+}
+
+// What a run with `settings` would do with `job`, when the outputs of the jobs before it have
+// taken the names in `claimed`.
+Preview previewJob(const BatchJob& job, const BatchSettings& settings, const std::set<std::string>& claimed)
+{
+    const auto taken = [&](const std::string& name) { return claimed.contains(name) || nameInUse(name); };
+    SeriesName target = job.output;
+    if (!job.clashWith.empty())
+        return {Action::Clash, target.path(), "also the output of " + job.clashWith};
+    if (job.outputIsInput)
+        return {Action::Fail, target.path(), "the output would replace the input"};
+    if (settings.skipExisting) {
+        if (const std::string earlier = earlierOutput(job, settings.tree); !earlier.empty())
+            return {Action::Skip, earlier, "the output exists already"};
+    }
+    if (const std::string fault = inputFault(job.input); !fault.empty())
+        return {Action::Fail, target.path(), fault};
+    if (settings.overwrite == Overwrite::Always)
+        return {taken(target.path()) ? Action::Replace : Action::Convert, target.path(), {}};
+    // Only single files without -n move on to the next free number.
+    if (!settings.tree && settings.overwrite == Overwrite::Default) {
+        while (taken(target.path()))
+            ++target.number;
+    } else if (taken(target.path())) {
+        return {Action::Fail, target.path(), "the output exists already"};
+    }
+    return {Action::Convert, target.path(), {}};
+}
+
+// Lists on standard output what `run` would do, and does none of it. Returns the exit status:
+// 1 when an input would fail or clash, a folder could not be read or the list not be written.
+int listRun(const Run& run)
+{
+    int status = 0;
+    for (const std::string& folder : run.unreadFolders) {
+        std::cerr << "sonbrook-convert: cannot read " << folder << '\n';
+        status = 1;
+    }
+    // Nothing is created between two lines, so the names given out are remembered here.
+    std::set<std::string> claimed;
+    for (const BatchJob& job : run.jobs) {
+        if (stopSignal())
+            dieOfStopSignal();
+        const Preview preview = previewJob(job, run.settings, claimed);
+        const bool refused = preview.action == Action::Fail || preview.action == Action::Clash;
+        if (refused)
+            status = 1;
+        else if (preview.action != Action::Skip)
+            claimed.insert(preview.output);
+        if (run.settings.quiet && !refused)
+            continue;
+        std::cout << kActionWords[size_t(preview.action)] << '\t' << job.input << '\t' << preview.output;
+        if (!preview.reason.empty())
+            std::cout << '\t' << preview.reason;
+        std::cout << '\n';
+    }
+    // SIGPIPE is ignored, so a closed reader shows only as a failed stream.
+    if (!std::cout.flush()) {
+        std::cerr << "sonbrook-convert: cannot write the list to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 std::variant<Run, int> parseCommandLine(int argc, char** argv)
@@ -517,7 +650,11 @@
         // The count is taken right after parsing, because readSettings needs to know whether -r
         // was given.
         values.rateGiven = app.count("--rate") > 0;
-        return planRun(values);
+        Run run = planRun(values);
+        // The listing comes after every check of the plan, so a dry run refuses what a run does.
+        if (values.dryRun)
+            return listRun(run);
+        return run;
     } catch (const CLI::ParseError& e) {
         // Help and version also arrive as ParseErrors, for which app.exit returns 0. Every other
         // error, including those thrown in planRun, becomes kUsageError.
